The recorder tests always leave the save dialog's model boxes as they are offered. A regression that ignores the user's ticks and writes the window's own sampler model would therefore go unnoticed. Cover a macro saved for the other models only, and one saved for every model. In both cases, the file and the models that Run checks should follow the ticks.

The helper `Answer` fills `TitleCtrl`, `AuthorCtrl` and `DescriptionCtrl` and confirms the dialog. It does not touch `ModelBoxes`, and its comment says so: the models stay as they are. The dialog starts with the window's current model ticked, so each test that goes through `Answer` saves for exactly that model. If `GetHeader` returned the current model and never read the boxes, such a test could not tell the difference. The tick boxes are the one input of this dialog that the helper does not set.

I let `Answer` take an optional second argument, a function that is applied to each box after the texts are set. It defaults to `nullptr`, so a call such as `Answer("Changed")` leaves the boxes untouched and keeps its meaning. I prefer this to a separate `ExpectDialogDoing` in the new test, which would repeat the three text fields. I also prefer it to a flag for ticking every box, because a flag could not express the more telling case, where the current model is taken out. The helper's comment has to mention the new choice.

Two choices are worth testing. Inverting the boxes turns A5000, the model that is set when the test starts, off and turns the others on. Today a recording saved through `Answer` ends with A5000 alone in the header. With the boxes inverted, the file should name A3000 and A4000 but not A5000, and `Engine.CompatibilityList` should lack `SAMPLER_A5000`. Ticking every box should put all three names in the file and give a list with exactly one model more than the inverted case. Together the two cases catch a dialog that always adds the current model, one that keeps only the first tick, and one that ignores the boxes altogether.

I do not want to pin details that the dialog's interface leaves open. The separator between several names in the header is not something I can take from these lines, so I look for each name in the file instead of comparing the whole line. The order is not the point either, so I collect `CompatibilityList` into a `std::set` before counting. Leaving every box empty is a different question, because the program may treat that answer specially, and I keep it out of this test.

The check of the engine's list matters as well as the one of the file. After saving, the window selects the new macro and takes its models as the ones Run checks, so a correct file with a stale list would still mislead the user. The test reads the list straight after each save, before the next recording can change it. The titles "The others" and "Whole range" contain no model name, so a match in the file cannot come from the title, and they sort in the order in which the test reads the files.

@@ -74,12 +74,18 @@
   void RecordItem() { Menu(Window->RecordMacroItem->GetId()); }
 
   // Ends the recording: the dialog gets `title`, author "tester" and the
-  // models as they are, and is confirmed.
-  static ExpectDialogDoing<MacroSaveDialog> Answer(const wxString& title) {
-    return ExpectDialogDoing<MacroSaveDialog>([title](MacroSaveDialog* dialog) {
+  // models as they are, unless `pick` sets each model's box, and is confirmed.
+  static ExpectDialogDoing<MacroSaveDialog>
+  Answer(const wxString& title, const std::function<void(wxCheckBox*)>& pick = nullptr) {
+    return ExpectDialogDoing<MacroSaveDialog>([title, pick](MacroSaveDialog* dialog) {
       dialog->TitleCtrl->SetValue(title);
       dialog->AuthorCtrl->SetValue("tester");
       dialog->DescriptionCtrl->SetValue("made by the recorder test");
+      if (pick) {
+        for (wxCheckBox* box : dialog->ModelBoxes) {
+          pick(box);
+        }
+      }
     });
   }
 
@@ -252,6 +258,35 @@
   EXPECT_TRUE(told.Contains("Line 6: typed \"A  \"B\"\", recorded \"A 'B'\".")) << told;
 }
 
+// The models ticked in the dialog, not the one set in the window, go into the
+// file and become the ones Run checks.
+TEST_F(RecorderTest, TheTickedModelsAreTheMacrosModels) {
+  const auto saveFor = [&](const wxString& title, const std::function<void(wxCheckBox*)>& pick) {
+    RecordItem();
+    Click(Frame::ID_REC);
+    wxTEST_DIALOG(RecordItem(), Answer(title, pick));
+    const Palomet::MacroCompatibilityList& list = Window->Engine.CompatibilityList;
+    return std::set<AxkSamplerType>(list.begin(), list.end());
+  };
+  const std::set<AxkSamplerType> others =
+      saveFor("The others", [](wxCheckBox* box) { box->SetValue(!box->GetValue()); });
+  EXPECT_EQ(others.count(SAMPLER_A5000), 0u);
+  const std::set<AxkSamplerType> every =
+      saveFor("Whole range", [](wxCheckBox* box) { box->SetValue(true); });
+  EXPECT_EQ(every.count(SAMPLER_A5000), 1u);
+  EXPECT_EQ(every.size(), others.size() + 1);
+
+  const std::vector<std::string> written = Written();
+  ASSERT_EQ(written.size(), 2u);
+  for (const std::string& path : written) {
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("A3000"), std::string::npos) << text;
+    EXPECT_NE(text.find("A4000"), std::string::npos) << text;
+  }
+  EXPECT_EQ(ReadFile(written[0]).find("A5000"), std::string::npos) << ReadFile(written[0]);
+  EXPECT_NE(ReadFile(written[1]).find("A5000"), std::string::npos) << ReadFile(written[1]);
+}
+
 TEST_F(RecorderTest, CancelAsksErrorsRecordNothingAndNamesAreNeverReused) {
   // An action that ended in an engine error is not recorded.
   RecordItem();
